The dark-scene tests mostly check that files called Scene2.jpg to Scene5.jpg exist, so an empty, cut-off or wrongly darkened copy passes almost everywhere. Wherever they expect a finished copy, they should check that it is a real picture, as large as its daylight picture and darker by its own offset. That should also hold for copies left behind when the work is stopped early. We also need coverage for darkening a single base directly, and for preparing from a plan after the base folder has changed. Otherwise players could get broken evening and night pictures unnoticed.

The helper allCopies decides in these tests whether a location is finished. It walks kCopies and asks QFileInfo::isFile for each name. That answers whether something was written, but not whether the result is the darker picture. If a worker left a zero-byte Scene5.jpg, isFile would still say true and the location would count as done.

One place looks further. The case with alpha, beta and gamma opens the four copies of alpha's Loc2 and compares the red and blue of the pixel at 5, 5 with 200 and 160 minus the offset, within 4 steps. The other locations of that case get only the existence check. If the copies of Loc1 had their offsets swapped, the case would still pass.

The simplest cure is to move that comparison into the helper. If allCopies judges the content, each existing EXPECT_TRUE around it becomes stricter without being touched. The alternative is a second helper beside it, called next to the first in each case, but then a new case could easily use the weaker one. Once the helper opens every copy, the separate loop over Loc2 in the first case is redundant, because that case already passes all three alpha locations through allCopies.

A plain bool would lose information, though. When four pictures are judged on several properties, "false" does not say what went wrong. I therefore want testing::AssertionResult, which EXPECT_TRUE accepts directly and which converts to bool where the stop case combines it with &&. The failure text can then name the path and say whether the copy failed to load, has the wrong size or shows the wrong colour at a given point.

The check for one copy goes into goodCopy, and allCopies calls it four times. It first loads the file, and a missing file and an unreadable one both give a null QImage. It then compares the size with that of Scene.jpg in the same folder. Finally it compares the colour at 5, 5 and at the bottom right corner. The corner matters because a JPEG decoder may accept a truncated file and fill in the rest, so one pixel near the top proves little about the end of the picture.

For the colour, I keep the tolerance of 4 and the nominal daylight colour, so the comparison is no weaker than the one it replaces, and I add the green channel. With the usual picture of 200, 180, 160, Scene2.jpg should be near 175, 155, 135, and Scene5.jpg near 60, 40, 20. The pictures are a single flat colour, so JPEG has no edges to blur and only rounding remains. I do not expect green to drift further than the other two channels, since it depends less on the chroma values than red or blue does.

I keep the offsets 25, 50, 100 and 140 as literals in the test instead of reading them from kDarkScenes. That table belongs to the program, and a test that took its expectation from there would follow any accidental change to it. The same reasoning keeps the file names in kCopies.

MakeDarkScenes is a public entry of its own, so it deserves a case that calls it without PrepareMaps. Its contract is to darken every location of one base, write "true" once all copies exist, and leave a base already being worked on to the running work. I use two bases, pond and river, and darken only pond. River must keep just its Scene.jpg and the marker "false".

That case is also the right place to tell locations apart. If all of them share one colour, a copy made from the neighbour's picture looks correct. So pond's Loc2 gets a grey daylight picture of 90 in every channel, 24 by 20 pixels. Its copies should be near 65, 40, 0 and 0, because 90 minus 100 and 90 minus 140 are held at black. A Scene2.jpg made from Loc1 instead would be 16 by 12 and near 175, 155, 135, and it would fail on size before the colour is even looked at. allCopies needs an optional daylight colour for this, and its default leaves the existing calls as they are.

I ask for pond twice in a row. The outcome must not depend on timing: either the first run is still going and the second call is left to it, or the first has finished and the second finds the copies in place. In both situations the copies are good and the marker is "true", so the case has no race to lose.

The stop case needs one more check. It compares the marker only when a base is incomplete, and says nothing about the copies that did get written. StopDarkScenes promises that running work stops before its next picture, so a copy that exists afterwards must be whole. Whether any exist depends on how fast the worker was, so I check each one only if its file is present. This matters because a broken leftover would probably count as existing at the next start and never be made again.

The plan case has a similar gap. PrepareMaps with a plan is documented to start the same work and throw the same fault at the same point as the looking found. As long as the folder stays the same between PlanMaps and PrepareMaps, an implementation that quietly looked again would give the same result. So after the plan is made, I give "c" the marker it lacked and add a new base "aa", which sorts between "a" and "b". A second looking would find five bases and no fault. The plan must still give two dots and the fault about "c".

The check on "d" should be tighter too. EXPECT_FALSE(allCopies(...)) is satisfied when a single copy is missing, and with the stricter helper it would also be satisfied by a bad copy. Listing the folder and expecting exactly Scene.jpg is stronger and also catches temporary files, because filesIn includes hidden ones. I apply it to "aa", "c" and "d", together with the marker "false". A fresh PrepareMaps should then find those three, showing the first caption and three dotted ones, so four captions, and leave good copies and "true" markers. That shows the ignored bases were only postponed.

Apart from that, the new code needs only the standard headers for std::max and std::abs. All of it rests on the documented behaviour of DarkScenes, so I expect the program to pass as it stands. The assumption I would confirm on the first run is the green tolerance, because red and blue are the only channels compared so far.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 
 #include "MapsFixture.h"
 #include "data/DarkScenes.h"
@@ -29,10 +31,46 @@
     return sw::splitLines(sw::readTextFile(QStringLiteral("\\Data\\Maps\\%1\\inftex.inf").arg(base))).value(0);
 }
 
-bool allCopies(const TempProgramFolder& f, const QString& loc) {
-    for (const QString& c : kCopies)
-        if (!QFileInfo(f.abs(loc + u'/' + c)).isFile()) return false;
-    return true;
+// How much darker than the daylight picture each of kCopies is, in the same order, and the
+// colour writeLocations gives that picture.
+const int kDarkerBy[] = {25, 50, 100, 140};
+const QRgb kDaylight = qRgb(200, 180, 160);
+
+// One channel of a copy against its daylight value (JPEG keeps the colours within a few steps).
+bool darkerBy(int offset, int got, int daylight) { return std::abs(got - std::max(0, daylight - offset)) <= 4; }
+
+// Whether copy k of a location is a whole picture: as large as the daylight picture and
+// darker by its offset, down to the last corner. A failure names the copy and the fault.
+testing::AssertionResult goodCopy(const TempProgramFolder& f, const QString& loc, int k, QRgb daylight = kDaylight) {
+    const QString path = f.abs(loc + u'/' + kCopies[k]);
+    const QImage img(path);
+    if (img.isNull()) return testing::AssertionFailure() << path.toStdString() << " is missing or no picture";
+    const QImage day(f.abs(loc + QStringLiteral("/Scene.jpg")));
+    if (img.size() != day.size())
+        return testing::AssertionFailure() << path.toStdString() << " has another size than its daylight picture";
+    const int by = kDarkerBy[k];
+    for (const QPoint& p : {QPoint(5, 5), img.rect().bottomRight()}) {
+        const QRgb got = img.pixel(p);
+        if (!darkerBy(by, qRed(got), qRed(daylight)) || !darkerBy(by, qGreen(got), qGreen(daylight)) ||
+            !darkerBy(by, qBlue(got), qBlue(daylight)))
+            return testing::AssertionFailure() << path.toStdString() << " has the colour "
+                                               << QString::number(got, 16).toStdString() << " at " << p.x() << ", "
+                                               << p.y();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allCopies(const TempProgramFolder& f, const QString& loc, QRgb daylight = kDaylight) {
+    for (int k = 0; k < 4; ++k) {
+        const testing::AssertionResult good = goodCopy(f, loc, k, daylight);
+        if (!good) return good;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every file of a folder, hidden ones included.
+QStringList filesIn(const TempProgramFolder& f, const QString& folder) {
+    return QDir(f.abs(folder)).entryList(QDir::Files | QDir::Hidden);
 }
 
 struct Recorder {
@@ -84,15 +122,6 @@
     EXPECT_EQ(marker(QStringLiteral("beta")), QStringLiteral("true"));
     EXPECT_EQ(marker(QStringLiteral("gamma")), QStringLiteral("False"));  // left alone
 
-    // Each copy is darker by its offset (JPEG keeps the colours within a few steps).
-    const int offsets[] = {25, 50, 100, 140};
-    for (int k = 0; k < 4; ++k) {
-        const QImage img(f.abs(QStringLiteral("Data/Maps/alpha/Loc2/") + kCopies[k]));
-        ASSERT_FALSE(img.isNull());
-        EXPECT_NEAR(qRed(img.pixel(5, 5)), std::max(0, 200 - offsets[k]), 4) << k;
-        EXPECT_NEAR(qBlue(img.pixel(5, 5)), std::max(0, 160 - offsets[k]), 4) << k;
-    }
-
     // The second start finds nothing to do.
     Recorder again;
     LoadResurse::PrepareMaps(again.progress());
@@ -116,6 +145,27 @@
     EXPECT_TRUE(allCopies(f, QStringLiteral("Data/Maps/base/Loc2")));
     EXPECT_EQ(QFileInfo(kept).lastModified(), keptTime);  // copies that exist are kept
     EXPECT_EQ(marker(QStringLiteral("base")), QStringLiteral("true"));
+}
+
+// One base darkened by itself: each copy comes from the picture of its own location, and the
+// base beside it is left alone.
+TEST(DarkScenes, OneBaseIsDarkenedFromItsOwnPictures) {
+    TempProgramFolder f;
+    writeLocations(f, QStringLiteral("pond"), 2, QStringLiteral("false"));
+    writeLocations(f, QStringLiteral("river"), 1, QStringLiteral("false"));
+    // A larger and darker daylight picture: its last two copies are black.
+    const QString second = QStringLiteral("Data/Maps/pond/Loc2");
+    const QRgb grey = qRgb(90, 90, 90);
+    writePicture(f, second + QStringLiteral("/Scene.jpg"), 24, 20, grey);
+
+    LoadResurse::MakeDarkScenes(QStringLiteral("pond"));
+    LoadResurse::MakeDarkScenes(QStringLiteral("pond"));  // being worked on, or finished by now
+    ASSERT_TRUE(LoadResurse::WaitForDarkScenes(30000));
+    EXPECT_TRUE(allCopies(f, QStringLiteral("Data/Maps/pond/Loc1")));
+    EXPECT_TRUE(allCopies(f, second, grey));
+    EXPECT_EQ(marker(QStringLiteral("pond")), QStringLiteral("true"));
+    EXPECT_EQ(filesIn(f, QStringLiteral("Data/Maps/river/Loc1")), QStringList{QStringLiteral("Scene.jpg")});
+    EXPECT_EQ(marker(QStringLiteral("river")), QStringLiteral("false"));
 }
 
 TEST(DarkScenes, MarkerStaysFalseWhileACopyCannotBeMade) {
@@ -166,7 +216,16 @@
     for (int b = 1; b <= 4; ++b) {
         const QString base = QStringLiteral("base%1").arg(b);
         bool whole = true;
-        for (int i = 1; i <= 3; ++i) whole = whole && allCopies(f, QStringLiteral("Data/Maps/%1/Loc%2").arg(base).arg(i));
+        for (int i = 1; i <= 3; ++i) {
+            const QString loc = QStringLiteral("Data/Maps/%1/Loc%2").arg(base).arg(i);
+            whole = whole && allCopies(f, loc);
+            // The work stops between two pictures: a copy that is there is a whole one.
+            for (int k = 0; k < 4; ++k) {
+                if (QFileInfo::exists(f.abs(loc + u'/' + kCopies[k]))) {
+                    EXPECT_TRUE(goodCopy(f, loc, k));
+                }
+            }
+        }
         if (!whole) {
             EXPECT_EQ(marker(base), QStringLiteral("false")) << base.toStdString();
         }
@@ -219,6 +278,10 @@
     EXPECT_FALSE(plan.folderFault);
     EXPECT_EQ(marker(QStringLiteral("a")), QStringLiteral("false"));  // looking touches nothing
 
+    // The folder changes after the looking: "c" gets its marker, and a new base comes after "a".
+    writeLocations(f, QStringLiteral("c"), 1, QStringLiteral("false"));
+    writeLocations(f, QStringLiteral("aa"), 1, QStringLiteral("false"));
+
     Recorder rec;
     try {
         LoadResurse::PrepareMaps(plan, rec.progress());
@@ -232,7 +295,23 @@
     ASSERT_TRUE(LoadResurse::WaitForDarkScenes(30000));
     EXPECT_TRUE(allCopies(f, QStringLiteral("Data/Maps/a/Loc1")));
     EXPECT_TRUE(allCopies(f, QStringLiteral("Data/Maps/b/Loc1")));
-    EXPECT_FALSE(allCopies(f, QStringLiteral("Data/Maps/d/Loc1")));
+    // Neither what changed since the looking nor what lies behind the fault is touched.
+    const QStringList later{QStringLiteral("aa"), QStringLiteral("c"), QStringLiteral("d")};
+    for (const QString& base : later) {
+        EXPECT_EQ(filesIn(f, QStringLiteral("Data/Maps/%1/Loc1").arg(base)), QStringList{QStringLiteral("Scene.jpg")});
+        EXPECT_EQ(marker(base), QStringLiteral("false")) << base.toStdString();
+    }
+
+    // A new looking finds these three.
+    Recorder next;
+    LoadResurse::PrepareMaps(next.progress());
+    ASSERT_TRUE(LoadResurse::WaitForDarkScenes(30000));
+    EXPECT_EQ(next.captions.size(), 4);
+    EXPECT_EQ(next.done, 1);
+    for (const QString& base : later) {
+        EXPECT_TRUE(allCopies(f, QStringLiteral("Data/Maps/%1/Loc1").arg(base)));
+        EXPECT_EQ(marker(base), QStringLiteral("true")) << base.toStdString();
+    }
 
     // Without the folder of the bases nothing is shown before the fault.
     TempProgramFolder bare;
